ReduceLROnPlateau can cut the learning rate while the metric is improving, although its documentation promises a cut only after `patience` steps in a row without improvement. With `patience` 0, an improving step after the first metric still triggers a cut. If the first metric is NaN, it becomes the best value, and no later metric can count as better. An improving step should never cut the rate. A NaN should never be recorded as the best metric; it should count as a step without improvement, even when it arrives first. The docstrings should say so.

`plateau_step` makes two decisions: whether the metric improved, and whether the rate is due for a cut. Today the second decision does not depend on the first. The improved branch stores the new best value and sets `num_bad_epochs` to 0, and then control falls through to the shared test, which asks whether `num_bad_epochs` is not less than `patience`. For a positive `patience` a count of 0 never passes that test, so the fall-through is harmless. For a `patience` of 0 it passes every time.

Take mode "min", factor 0.1, patience 0, a rate of 0.01 and the metrics 0.5 and 0.4. The first metric sets the best value and returns. The second is clearly an improvement, so the count becomes 0, but 0 is not less than 0 and a candidate rate of about 0.001 is computed. The present comment even admits that the test holds "improved or not". That contradicts the class documentation, which ties the cut to steps that bring no improvement.

The second fault is in the first-metric branch, which stores whatever arrives. A loss can be NaN on the first evaluation, and then `best_metric` is NaN. From then on, `best - threshold` and `best + threshold` are both NaN, each comparison against them is false, and no metric can improve again in either mode. With patience 2 and the metrics NaN, 0.5 and 0.4, the last two both count as bad, the count reaches 2, and a cut is due although the loss is falling.

For the first fault, I return the current rate from the improved branch right after the best value and the count are stored. The cut test is then reached only by bad steps, which is what the documentation describes. I prefer this to treating `patience` 0 as a special case or refusing it in the constructor. Zero is accepted today and has a sensible meaning, and `patience` is read again at each step, so a check in the constructor would miss a later assignment. With the early return, patience 0 behaves like patience 1: the first bad step cuts. In the example above, 0.4 now becomes the best value and the rate stays at 0.01.

For the second fault, a NaN that arrives while `best_metric` is None is not an improvement, and any other first value is. I considered ignoring such a NaN entirely, but a NaN after an ordinary metric already counts as bad, and ignoring it would mean that a run producing nothing but NaN never reaches a cut. Counting it gives one rule wherever the NaN appears. In the NaN, 0.5, 0.4 sequence, the count goes to 1 with `best_metric` still None, then 0.5 sets the best value and clears the count, and 0.4 improves on it, so no cut happens.

Two consequences are visible to callers. A leading NaN now counts towards `patience`, so a run of NaN metrics with patience 2 is cut on the second step, where today it takes three. The first ordinary metric now also sets `num_bad_epochs` to 0, because it goes through the same improved branch. That is needed after leading NaN values, and it also clears the count when a caller sets `best_metric` back to None by hand, which suits a fresh start.

The threshold rule stays the same: an absolute margin, subtracted in "min" mode and added otherwise. An infinite first metric can still be stored, because a finite value compares properly against it. The comment on the None marker, the comment on the cut test and the two docstrings have to follow the new behaviour. `std::isnan` acts on the `double` parameter directly, so no Python call is needed.

Tests should pin patience 0 with improving metrics in both modes, and patience 0 with one bad step, which must still cut. They should also cover a leading NaN followed by improving values, checking that `best_metric` is None after the NaN and that the count returns to 0 at the first ordinary metric. A run of NaN values alone should cut on the step that brings the count up to `patience`. An ordinary sequence such as 0.5, 0.6, 0.7 with patience 2 should still be cut on its third step.

@@ -370,8 +370,8 @@
     self.attr("patience"_n) = patience;
     self.attr("threshold"_n) = nb::float_(threshold);
     self.attr("min_lr"_n) = nb::float_(min_lr);
-    // None marks that no metric has been seen yet; no start value has to be chosen to suit both
-    // modes.
+    // None marks that no metric other than NaN has been seen yet; no start value has to be chosen
+    // to suit both modes.
     self.attr("best_metric"_n) = nb::none();
     self.attr("num_bad_epochs"_n) = nb::int_(0);
     logger.info("Initialized ReduceLROnPlateau: initial_lr=" + pyglue::str(self.attr("initial_lr"_n)) +
@@ -385,25 +385,30 @@
 nb::object plateau_step(nb::handle self, double metric_value) {
     nb::object metric = nb::float_(metric_value);
     nb::object best = self.attr("best_metric"_n);
+    bool improved;
     if (best.is_none()) {
-        self.attr("best_metric"_n) = metric;
-        return self.attr("current_lr"_n);
+        // The first ordinary metric becomes the mark whatever its value. A NaN must not: every
+        // later comparison against it would fail, so no metric could count as an improvement
+        // again. It is a bad step instead, as a NaN after an ordinary metric is.
+        improved = !std::isnan(metric_value);
+    } else {
+        // The threshold is an absolute margin, and the best value moves only on an improvement.
+        // Example in "min" mode: with best 0.5 and threshold 1e-4, 0.49995 is a bad step and 0.5
+        // stays the mark, while 0.4998 counts. A NaN metric fails the comparison and counts as
+        // bad.
+        nb::object threshold = self.attr("threshold"_n);
+        improved = self.attr("mode"_n).equal(nb::str("min")) ? pyglue::less(metric, pyglue::subtract(best, threshold))
+                                                             : pyglue::less(pyglue::add(best, threshold), metric);
     }
-    nb::object threshold = self.attr("threshold"_n);
-    // The threshold is an absolute margin, and the best value moves only on an improvement.
-    // Example in "min" mode: with best 0.5 and threshold 1e-4, 0.49995 is a bad step and 0.5 stays
-    // the mark, while 0.4998 counts. A NaN metric after a first ordinary one fails the comparison
-    // and counts as bad.
-    bool improved = self.attr("mode"_n).equal(nb::str("min")) ? pyglue::less(metric, pyglue::subtract(best, threshold))
-                                                              : pyglue::less(pyglue::add(best, threshold), metric);
     if (improved) {
         self.attr("best_metric"_n) = metric;
         self.attr("num_bad_epochs"_n) = nb::int_(0);
-    } else {
-        self.attr("num_bad_epochs"_n) = pyglue::add(self.attr("num_bad_epochs"_n), nb::int_(1));
+        // An improving step ends here, so it never cuts the rate, even with patience 0.
+        return self.attr("current_lr"_n);
     }
-    // The cut comes on the bad step that brings the count up to `patience`. With patience 0 the
-    // test holds on every step after the first metric, improved or not.
+    self.attr("num_bad_epochs"_n) = pyglue::add(self.attr("num_bad_epochs"_n), nb::int_(1));
+    // The cut comes on the bad step that brings the count up to `patience`. Only bad steps get
+    // here, so patience 0 acts like patience 1: the first bad step cuts.
     if (!pyglue::less(self.attr("num_bad_epochs"_n), self.attr("patience"_n))) {
         nb::object old_lr = self.attr("current_lr"_n);
         nb::object candidate = pyglue::multiply(old_lr, self.attr("factor"_n));
@@ -428,7 +433,8 @@
     pyglue::class_builder cls(m, "ReduceLROnPlateau");
     cls.doc(
            "Cut the rate by `factor` (not below `min_lr`) once `patience` steps in a row bring no improvement\n"
-           "of the metric by more than `threshold`. The first metric only sets the best value.")
+           "of the metric by more than `threshold`. The first metric other than NaN only sets the best value.\n"
+           "An improving step never cuts the rate, and a NaN metric counts as a step without improvement.")
         .def("__init__",
              {"self",
               "initial_lr",
@@ -439,7 +445,8 @@
               {"min_lr", nb::float_(1e-7)},
               {"verbose", nb::bool_(false)}},
              plateau_init)
-        .def("step", {"self", "metric"}, plateau_step, "Take a metric value and return the rate in force.");
+        .def("step", {"self", "metric"}, plateau_step,
+             "Take a metric value (NaN counts as no improvement) and return the rate in force.");
     subclass(cls);
 }
 
